Several run-phase tests can pass or crash without proving anything. The unknown-destination test looks for a text the journal never records, so applying a bad destination would go unnoticed. The short-steps check of the no-flight wait only counts for the first of its two exit flags. Some checks of the final calls step outside the list when a run ends early. Make these checks fail cleanly. Also cover closing the simulator during the position, reader-pause and traffic waits, a position that arrives late, a missing on-ground report, and a known destination applied without any flight.

The weakest check is in UnknownDestinationIsNotApplied. It expects `journal.count("setDestination")` to be 0, but `count` compares whole recorded texts, arguments included, and `setDestination` is always recorded with its code and position. No entry ever reads just "setDestination", so the expectation holds whatever the run phase does.

Take a run that wrongly applies the code and records "setDestination(ZZZZ,50.03,8.57)". The present check compares that text with "setDestination", finds no match, gets 0 and passes. If I cut each entry at its first bracket before comparing, the same run gives 1 and the test fails, which is what its name promises.

I do not want to change `count` itself. Other checks rely on its exact comparison, for example the one for "logWarning(SimConnect request ac gnd/air fails)", and the journal is shared with the main loop's tests. A small `countNamed` beside the fixture keeps the two meanings apart. It cuts the text the same way the journal does for its ignored names, so a name means the same in both places.

The same gap exists, less severely, for the RealTraffic server. The Aerowinx test and the remote RealTraffic test both look for "startRealTrafficServer(10747)", so a server started on another port would slip past them. Both tests mean that no server starts at all, so comparing by name states that directly. It is strictly stronger, because zero calls by name implies zero calls with that port.

The second problem is in the test that closes the window while no flight runs. It loops over `g_exiting` and `g_userClosed` and expects at least ten sleeps in each round, but `clock.sleeps` is never set back. If the first round makes ten sleeps and the second makes one, the second round compares 11 with 10 and passes. With the counter zeroed before each run, the second round compares 1 with 10 and fails.

The third problem is how the tests take the end of the list. `Calls last(calls.end() - 3, calls.end())` is undefined when fewer than three calls are recorded. The exception test adds 1 to the result of `std::find` without checking that it found something, and `calls.back()` needs a non-empty list. These expressions go wrong exactly when the run phase stops too early, which is when a readable failure matters most.

I replace them with `lastCalls`, which returns the whole list when it is shorter than asked for, and `callsAfter`, which returns an empty list when the entry is missing. With two recorded calls, `lastCalls(calls, 3)` yields those two, and the comparison with three expected entries prints both lists. An empty result from `callsAfter` cannot pass unnoticed either: the exception test compares it with a non-empty list, and the remote test asserts that it is not empty before taking its front.

The remote RealTraffic test also reads two entries before the connection and one after it. It already stops when the connection is missing, but it does not make sure that those neighbours exist. I assert that there are at least two earlier entries before stepping back, and I take the following entry from `callsAfter`. The expected neighbours stay `setFeedShown(true)` and `sendSimTimeToRealTraffic(1766300000)`.

These helpers take a list of calls rather than being methods of the fixture, because two tests use a journal of their own, `professional` and `exiting`. Fixture methods reading `journal` would look at the wrong object there. Passing `calls` in makes it obvious which run is being checked.

Next come the exits. Only the no-flight wait tries both flags, while the position, pause and traffic waits are tested with `exitAt`, which raises only `g_exiting`. The run phase's header says that every wait ends when an exit is requested, and `gf_exitRequested` is declared as either flag. So closing the simulator should end the later waits as well, and a wait that looked only at `g_exiting` would pass today. That the implementation asks the combined question in each wait is probably so, and running the tests will check it.

I put the loop over the two flags into `runWithEachExit`. It clears the entries, zeroes the sleep count, schedules the flag relative to the present virtual time, runs the phase and hands the elapsed milliseconds to the check. The relative time matters because the clock keeps running between rounds: an exit at an absolute 4000 ms would be due at the first sleep of the second round. For the same reason the traffic test now compares elapsed time with 4200, not the clock's absolute value. Each round also lowers its flag again so that the next one starts clean, and a trace names the flag on failure.

The position wait has two conditions, and only one is tested until an exit. With the position at 0/0 the test shows that an on-ground report alone does not end the wait. I add the reverse: a flight and a good position but no report. An exit after 5000 ms with polls 500 ms apart should again give at least ten `requestUserPosition` entries, no title request and no main loop.

I also want the positive side of the 0/0 rule: a position that becomes valid while the wait is going on. The journal answers 0/0 until 2000 ms and 50.5/8.25 afterwards. Whether a poll asks before or after its sleep, at least four requests are made by then, so I expect at least four and not an exact number. The rest is exact: `g_userAircraft` holds the later position, the traffic reference is set to it, and the main loop is reached.

Last, the unknown-destination test needs a counterpart, or a name comparison that never matched could creep back in. With EDDF known and an exit at 100 ms before any flight, the last three calls should be the look-up, `setDestination(EDDF,50.03,8.57)` and the start of the simulator link, with `countNamed` giving 1. I leave out a run with an empty destination, because nothing I have establishes whether the look-up is skipped then, and a test should not guess at it.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace apx {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many calls with this name were recorded, whatever their arguments. The journal's own count()
+// compares the whole text, so count("setDestination") never finds "setDestination(EDDF,50.03,8.57)"
+// and cannot show that a call with arguments is missing.
+size_t countNamed(const Calls& calls, const std::string& name)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return call.substr(0, call.find('(')) == name;
+    }));
+}
+
+// The last calls, at most `number` of them. A run that ended too early gives a shorter list, which
+// then fails the comparison instead of reading before the first entry.
+Calls lastCalls(Calls calls, size_t number)
+{
+    if (calls.size() > number)
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(number));
+    return calls;
+}
+
+// Everything recorded after the first entry equal to `call`; empty when there is no such entry.
+Calls callsAfter(const Calls& calls, const std::string& call)
+{
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? Calls{} : Calls(found + 1, calls.end());
+}
 
 // Runs lf_runPhase on the test's own thread against a journal that records service calls and a
 // clock that runs scripted callbacks at set virtual times. A test scripts when the link, the
@@ -72,6 +100,24 @@
         clock.script.emplace(ms, [] { g_exiting = true; });
     }
     void run() { lf_runPhase(journal, clock); }
+    // Either flag alone must end a wait. One run for each of them, with the flag raised `ms` after
+    // the start of that run; `check` then gets the virtual milliseconds that the run took.
+    void runWithEachExit(int64_t ms, const std::function<void(int64_t)>& check)
+    {
+        for (std::atomic<bool>* flag : {&g_exiting, &g_userClosed}) {
+            SCOPED_TRACE(flag == &g_exiting ? "g_exiting" : "g_userClosed");
+            journal.entries.clear();
+            clock.sleeps = 0;
+            // The clock runs on from the first round, so the exit is set relative to the present
+            // time.
+            const int64_t started = clock.millisecondsNow();
+            clock.script.emplace(started + ms, [flag] { *flag = true; });
+            run();
+            check(clock.millisecondsNow() - started);
+            *flag = false;
+        }
+    }
+    // Compares the whole text, arguments included; countNamed looks for the name alone.
     bool called(const std::string& call) const { return journal.count(call) > 0; }
 
     test::RunJournal journal;
@@ -108,20 +154,12 @@
 
 TEST_F(RunPhase, ClosingTheWindowWhileNoFlightRunsStartsNothingMore)
 {
-    // Each flag is tried alone, as either one must end the wait for a flight.
-    for (std::atomic<bool>* flag : {&g_exiting, &g_userClosed}) {
-        journal.entries.clear();
-        // The clock runs on from the first round, so the second exit is set relative to the
-        // present time.
-        clock.script.emplace(clock.millisecondsNow() + 1000, [flag] { *flag = true; });
-        run();
-        const Calls calls = journal.calls();
-        EXPECT_EQ(calls.back(), "startSimLink");
+    runWithEachExit(1000, [this](int64_t) {
+        EXPECT_EQ(lastCalls(journal.calls(), 1), (Calls{"startSimLink"}));
         // Ten sleeps within 1000 ms show that the wait goes in short steps and can notice an exit
         // soon.
         EXPECT_GE(clock.sleeps, 10);
-        *flag = false;
-    }
+    });
 }
 
 TEST_F(RunPhase, PositionNearZeroZeroKeepsTheWaitGoing)
@@ -141,11 +179,43 @@
     // At 0/0 the wait goes on after the on-ground report until the exit.
     journal.userPosition = {};
     linkReady();
-    exitAt(5000);
-    run();
-    EXPECT_FALSE(called("requestUserTitleAndModel"));
-    // Polls every 500 ms until the exit at 5000 ms make about ten requests.
-    EXPECT_GE(journal.count("requestUserPosition"), 10u);
+    runWithEachExit(5000, [this](int64_t) {
+        EXPECT_FALSE(called("requestUserTitleAndModel"));
+        EXPECT_FALSE(called("mainLoop"));
+        // Polls every 500 ms until the exit at 5000 ms make about ten requests.
+        EXPECT_GE(journal.count("requestUserPosition"), 10u);
+    });
+}
+
+// The reverse of the case at 0/0: the position is good from the start, but the on-ground report
+// never comes.
+TEST_F(RunPhase, PositionWithoutAnOnGroundReportKeepsTheWaitGoing)
+{
+    g_flightRunning = true;
+    runWithEachExit(5000, [this](int64_t) {
+        EXPECT_FALSE(called("requestUserTitleAndModel"));
+        EXPECT_FALSE(called("mainLoop"));
+        EXPECT_GE(journal.count("requestUserPosition"), 10u);
+    });
+}
+
+// The simulator answers 0/0 at first and the real position from 2000 ms on. The run must go on
+// with the later answer, not with the first one.
+TEST_F(RunPhase, PositionThatArrivesLateEndsTheWait)
+{
+    const UserAircraft reported = journal.userPosition;
+    journal.userPosition = {};
+    linkReady();
+    trafficArrivesAt(0);
+    clock.script.emplace(2000, [this, reported] { journal.userPosition = reported; });
+    run();
+    // Polls 500 ms apart make at least four requests before the good answer is taken.
+    EXPECT_GE(journal.count("requestUserPosition"), 4u);
+    EXPECT_EQ(g_userAircraft.latitude, 50.5);
+    EXPECT_EQ(g_userAircraft.longitude, 8.25);
+    EXPECT_TRUE(called("requestUserTitleAndModel"));
+    EXPECT_TRUE(called("setTrafficReference(50.5,8.25)"));
+    EXPECT_TRUE(called("mainLoop"));
 }
 
 // A failed request is warned about and counted but does not stop the run. With polls 500 ms apart
@@ -173,7 +243,8 @@
     trafficArrivesAt(0);
     run();
     EXPECT_TRUE(called("setFeedShown(true)"));
-    EXPECT_FALSE(called("startRealTrafficServer(10747)"));
+    // By name, so that a server on any other port is noticed too.
+    EXPECT_EQ(countNamed(journal.calls(), "startRealTrafficServer"), 0u);
     EXPECT_FALSE(called("connectRealTraffic"));
     EXPECT_FALSE(g_professionalFeed);
     EXPECT_TRUE(called("mainLoop"));
@@ -204,12 +275,15 @@
     professional.ignored = journal.ignored;
     lf_runPhase(professional, clock);
     const Calls calls = professional.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startRealTrafficServer(10747)"), 0);
+    EXPECT_EQ(countNamed(calls, "startRealTrafficServer"), 0u);
     auto connect = std::find(calls.begin(), calls.end(), "connectRealTraffic");
-    // Must stop the test here, since the next checks step forward and back from this entry.
+    // Must stop the test here, since the next check steps back two entries from this one.
     ASSERT_NE(connect, calls.end());
-    EXPECT_EQ(*(connect + 1), "sendSimTimeToRealTraffic(1766300000)");
+    ASSERT_GE(connect - calls.begin(), 2);
     EXPECT_EQ(*(connect - 2), "setFeedShown(true)");
+    const Calls after = callsAfter(calls, "connectRealTraffic");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "sendSimTimeToRealTraffic(1766300000)");
 }
 
 TEST_F(RunPhase, ReaderErrorBeforeTheLoopEndsTheRun)
@@ -233,8 +307,8 @@
     clock.script.emplace(1000, [] { g_readerError = true; });
     lf_runPhase(exiting, clock);
     const Calls calls = exiting.calls();
-    const Calls last(calls.end() - 3, calls.end());
-    EXPECT_EQ(last, (Calls{"setTrafficReference(50.5,8.25)", "showError(Reader error)", "startSystemErrorExit"}));
+    EXPECT_EQ(lastCalls(calls, 3),
+              (Calls{"setTrafficReference(50.5,8.25)", "showError(Reader error)", "startSystemErrorExit"}));
 }
 
 // Missing traffic is no error: after 15 s the run logs it and goes on to the park step and the
@@ -243,9 +317,8 @@
 {
     linkReady();
     run();
-    const Calls calls = journal.calls();
-    const Calls last(calls.end() - 3, calls.end());
-    EXPECT_EQ(last, (Calls{"log(No traffic in this region?)", "updateParkAirport(true)", "mainLoop"}));
+    EXPECT_EQ(lastCalls(journal.calls(), 3),
+              (Calls{"log(No traffic in this region?)", "updateParkAirport(true)", "mainLoop"}));
     // One position poll, 2 s between the readers and 15 s of polls for traffic.
     EXPECT_EQ(clock.millisecondsNow(), 500 + 2000 + 15000);
 }
@@ -254,11 +327,11 @@
 {
     linkReady();
     // Falls between the weather reader's start at 500 ms and the traffic reader's turn at 2500 ms.
-    exitAt(1500);
-    run();
-    EXPECT_TRUE(called("startWeatherReader"));
-    EXPECT_FALSE(called("startTrafficReader"));
-    EXPECT_FALSE(called("updateParkAirport(true)"));
+    runWithEachExit(1500, [this](int64_t) {
+        EXPECT_TRUE(called("startWeatherReader"));
+        EXPECT_FALSE(called("startTrafficReader"));
+        EXPECT_EQ(countNamed(journal.calls(), "updateParkAirport"), 0u);
+    });
 }
 
 TEST_F(RunPhase, ExitDuringTheTrafficWaitMakesNoParkStep)
@@ -266,12 +339,12 @@
     linkReady();
     // The traffic reader started at 2500 ms, so this exit hits the 15 s wait. It must end within a
     // poll step or so, and must not be logged as a region without traffic.
-    exitAt(4000);
-    run();
-    EXPECT_TRUE(called("startTrafficReader"));
-    EXPECT_FALSE(called("updateParkAirport(true)"));
-    EXPECT_FALSE(called("log(No traffic in this region?)"));
-    EXPECT_LT(clock.millisecondsNow(), 4200);
+    runWithEachExit(4000, [this](int64_t elapsed) {
+        EXPECT_TRUE(called("startTrafficReader"));
+        EXPECT_EQ(countNamed(journal.calls(), "updateParkAirport"), 0u);
+        EXPECT_FALSE(called("log(No traffic in this region?)"));
+        EXPECT_LT(elapsed, 4200);
+    });
 }
 
 TEST_F(RunPhase, UnknownDestinationIsNotApplied)
@@ -282,8 +355,22 @@
     exitAt(100);
     run();
     EXPECT_TRUE(called("findAirport(ZZZZ)"));
-    EXPECT_EQ(journal.count("setDestination"), 0u);
+    // By name, as the call would be recorded with its code and position.
+    EXPECT_EQ(countNamed(journal.calls(), "setDestination"), 0u);
     EXPECT_EQ(DESTINATION.getValue(), "ZZZZ");
+}
+
+// The counterpart: a known destination is applied before the simulator link starts, so it needs no
+// flight. It also shows that countNamed does find the call that the test above must not see.
+TEST_F(RunPhase, KnownDestinationIsAppliedWithoutAFlight)
+{
+    DESTINATION.setValue("EDDF");
+    journal.airport = Airport{"EDDF", "FRA", 50.03, 8.57, 364};
+    exitAt(100);
+    run();
+    EXPECT_EQ(countNamed(journal.calls(), "setDestination"), 1u);
+    EXPECT_EQ(lastCalls(journal.calls(), 3),
+              (Calls{"findAirport(EDDF)", "setDestination(EDDF,50.03,8.57)", "startSimLink"}));
 }
 
 // A failure in an early stage must skip all later ones. The RealTraffic server is closed and the
@@ -298,10 +385,9 @@
             throw std::filesystem::filesystem_error("create_directory", std::make_error_code(std::errc::permission_denied));
         };
         run();
-        const Calls calls = journal.calls();
         // Takes everything recorded after the failing call, so a stage that still ran would show
         // up here.
-        const Calls tail(std::find(calls.begin(), calls.end(), "createFlightPlanFolder") + 1, calls.end());
+        const Calls tail = callsAfter(journal.calls(), "createFlightPlanFolder");
         // The text of what() depends on the standard library, so the expected status is built from
         // an equal exception.
         const std::string shown = fmt::format(
